The window tests stop the monitor service and check that the windows notice, but they never start it again. A service restart under open windows is ordinary, for example after a package update, so a window that stayed on its "not running" message would go unnoticed by these tests. Please extend the two-window test so that both open windows are shown to follow a restarted service, including a drive pulled during its second run and its second stop. The client window's history should also be shown to come from the restarted service. All existing checks must stay.

The two-window test ends its story with the service stopping. Once the first window has shown the "RAID GUI service not running" text at least twice and the second window has shown it too, the windows are closed. The history test has the same shape: its last statement expects `service.stop()` to return 0. In both tests the service runs once, so the way back from a lost service to a new one is not exercised.

That way back differs from the first connection. A window that starts without a service has nothing to forget, while a window that has lost one may hold old enclosure objects, a stale bus owner or a subscription tied to the dead process. A fault there would leave an open window on its banner, or on old drawings, until the user restarts it. I want the tests to go through the restart with the same window processes, because a new window would only repeat the first connection.

The first obstacle is `shows`. It searches everything the window has printed since it started, because `lines()` returns the whole output file. By the time of the restart, both windows have already printed the bay states of the first run. Asking `shows` whether the bays are drawn again would therefore succeed at once, even if the windows ignored the new service completely.

Suppose a window's output is 400 characters long when the service is gone, and the line ` Image0_Bays raid present present idle` begins at offset 120. `shows` finds it at 120 and returns true before the second run has begun. A search that starts at offset 400 finds nothing and returns false, and it turns true only when the window prints that line again. So I add `showsAfter`, which takes a position in the output and otherwise matches exactly as `shows` does, including the leading space and the closing line break.

I also consider counting occurrences, as the existing banner check does with `count(...) >= 2`. That works for one text in one window, but here there are three texts in two windows, and each would need its own earlier count. One position per window, taken after both have shown the banner, covers all of them. If the position falls inside a line that is still being written, past the space before the control's name, the rest of that line cannot match, because the searched text begins with that space.

After the restart I look for three things in both windows: the bays with both drives present, then the bays with the pulled drive, then the missing-service banner once more. The first shows that the window picked up the new service. The second shows that it keeps following changes and did not merely read the state once. The third shows that a second loss is noticed as well as the first. Since the window prints one line per change, a banner after the recorded position means that the text had been replaced in between.

Before I wait for the pulled drive in the windows, I let the bus client wait until the service itself reports the second bay as something other than present. The existing part of the test probably proceeds in that order too, and it keeps the scenario's own delay out of the bound on the windows. This relies on the scenario playing from its beginning in each run, which should hold because the simulator reads the same scenario file when it starts.

Both tests start the service with the same command: the same scenario, log folder, settings file and bus. A second start would mean two more copies of that argument list, and a restart is only meaningful if the command is identical. I therefore move it into `startService`, which both tests use for the first run and the second. `BackgroundTool` supports this, since `stop` waits for the process and clears its pid, so `start` can be called on it again. The error file is truncated by the second start, which is acceptable because the first run's exit status has been checked by then.

In the history test the polling loop is written in place and serves one run. I turn it into `sampled`, which keeps the 240 rounds, the 30000 ms bound for each answer and the 500 ms pause. The four expectations on the series become `checkLatest`, so both runs are held to the same label, temperature, fan speed and alarms.

One detail matters once the loop can run twice. Today each round resets only `answers`, not `ok`. That is harmless in the first run, where `ok` starts as false. If an earlier round had left `ok` true with a sample of 63 degrees and a later question got no answer within its bound, the loop would read the old values and report success. With `ok` set to false before each question, that round counts as failed, and the loop pauses and asks again.

The retries also cover the moment just after the restart, when the window may not yet have the enclosure back and answers by itself that there is none. That answer has `ok` false, so another round follows. I do not ask for history while the service is down, because the words of such an answer do not follow from anything these tests already establish. Nor do I claim that the samples of the first run survive: the values of both runs are equal, so `checkLatest` cannot tell them apart. What it does establish is that a running service answered.

I also leave the number of desktop notifications after the restart unpinned. The second run probably raises the alert for the pulled drive again, but whether the window should then notify a second time is a separate question. The cost of the new part is mostly the wait for the scenario to pull the drive again, which seems fair for a restart that users will meet. The existing expectations keep their values and their order, and the windows are still asked to end with status 0 after they have lived through both runs.

@@ -176,6 +176,10 @@
     bool shows(const std::string& control, const std::string& text) const {
         return lines().find(" " + control + " " + text + "\n") != std::string::npos;
     }
+    // The same, looking only at what came after the first `from` characters of lines().
+    bool showsAfter(std::size_t from, const std::string& control, const std::string& text) const {
+        return lines().find(" " + control + " " + text + "\n", from) != std::string::npos;
+    }
     int notifications() const { return count(slurp(dir_ + "/notify.log"), " Notify "); }
 
 private:
@@ -183,6 +187,15 @@
     int uid_;
     Child bus_, notifications_, window_;
 };
+
+// Starts the service on the kit's scenario, or starts it again after its stop(): the
+// same command each time, its output in the kit's service.out and service.err.
+bool startService(test::BackgroundTool& service, test::ScenarioKit& kit, PrivateBus& system) {
+    return service.start("raid-gui-monitor-sim",
+                         {"--scenario", kit.dir() + "/test.scenario", "--log-dir", kit.dir() + "/logs",
+                          "--settings", kit.dir() + "/settings.reg", "--bus", system.address()},
+                         kit.dir() + "/service.out", kit.dir() + "/service.err");
+}
 
 TEST(ServiceWindow, TwoWindowsOneAsAnOrdinaryUserFollowTheServiceAndEachNotifiesItsOwnDesktop) {
     if (::access("/usr/bin/python3", X_OK) != 0 ||
@@ -215,10 +228,7 @@
     ASSERT_TRUE(client.ok());
     test::BackgroundTool service;
     const std::string err = kit.dir() + "/service.err";
-    ASSERT_TRUE(service.start("raid-gui-monitor-sim",
-                              {"--scenario", kit.dir() + "/test.scenario", "--log-dir", kit.dir() + "/logs",
-                               "--settings", kit.dir() + "/settings.reg", "--bus", system.address()},
-                              kit.dir() + "/service.out", err));
+    ASSERT_TRUE(startService(service, kit, system));
     ASSERT_TRUE(second.startWindow(system.address()));
 
     if (asNobody) {
@@ -258,6 +268,26 @@
         return count(first.lines(), "StaticText1 RAID GUI service not running") >= 2 &&
                second.shows("StaticText1", "RAID GUI service not running");
     })) << second.lines();
+
+    // The service is started again: the same two windows follow its second run, from
+    // both drives present through the pulled one to its end.
+    const std::size_t firstMark = first.lines().size(), secondMark = second.lines().size();
+    const auto bothShowAgain = [&](const std::string& control, const std::string& text) {
+        return PrivateBus::waitFor([&] {
+            return first.showsAfter(firstMark, control, text) && second.showsAfter(secondMark, control, text);
+        });
+    };
+    ASSERT_TRUE(startService(service, kit, system));
+    EXPECT_TRUE(bothShowAgain("Image0_Bays", "raid present present idle"))
+        << first.lines() << "\n--\n" << second.lines() << "\n--\n" << slurp(err);
+    ASSERT_TRUE(client.until([&] {
+        const auto bays = client.bayStates(one);
+        return bays.size() == 2 && bays[1] != "present";
+    }));
+    EXPECT_TRUE(bothShowAgain("Image0_Bays", pulled)) << first.lines() << "\n--\n" << second.lines();
+    EXPECT_EQ(service.stop(), 0) << slurp(err);
+    EXPECT_TRUE(bothShowAgain("StaticText1", "RAID GUI service not running"))
+        << first.lines() << "\n--\n" << second.lines();
     EXPECT_EQ(first.stopWindow(), 0);
     EXPECT_EQ(second.stopWindow(), 0);
     // Neither window wrote a day log or a settings file: those are the service's.
@@ -481,10 +511,7 @@
     if (!system.start()) GTEST_SKIP() << "no dbus-daemon";
     test::BackgroundTool service;
     const std::string err = kit.dir() + "/service.err";
-    ASSERT_TRUE(service.start("raid-gui-monitor-sim",
-                              {"--scenario", kit.dir() + "/test.scenario", "--log-dir", kit.dir() + "/logs",
-                               "--settings", kit.dir() + "/settings.reg", "--bus", system.address()},
-                              kit.dir() + "/service.out", err));
+    ASSERT_TRUE(startService(service, kit, system));
     ClientWindow window(system.address());
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.caption().contains(QLatin1String("[E]")); }, 60000))
         << window.caption().toStdString() << slurp(err);
@@ -509,27 +536,35 @@
         });
         asker.join();
     };
-    // The service's first sample comes with its first poll: asked until it is there.
-    bool got = false;
-    for (int round = 0; round < 240 && !got; ++round) {
-        {
-            std::lock_guard<std::mutex> lock(answer->mu);
-            answer->answers = 0;
+    // The service's first sample comes with its first poll: asked until it is there. An
+    // answer to an earlier question does not count.
+    const auto sampled = [&] {
+        for (int round = 0; round < 240; ++round) {
+            {
+                std::lock_guard<std::mutex> lock(answer->mu);
+                answer->ok = false;
+                answer->answers = 0;
+            }
+            ask(0);
+            (void)QTest::qWaitFor(
+                [&] { std::lock_guard<std::mutex> lock(answer->mu); return answer->answers > 0; }, 30000);
+            {
+                std::lock_guard<std::mutex> lock(answer->mu);
+                if (answer->ok && !answer->series.samples.empty()) return true;
+            }
+            QTest::qWait(500);
         }
-        ask(0);
-        (void)QTest::qWaitFor([&] { std::lock_guard<std::mutex> lock(answer->mu); return answer->answers > 0; }, 30000);
-        std::lock_guard<std::mutex> lock(answer->mu);
-        got = answer->ok && !answer->series.samples.empty();
-        if (!got) QTest::qWait(500);
-    }
-    ASSERT_TRUE(got) << answer->error << slurp(err);
-    {
+        return false;
+    };
+    const auto checkLatest = [&] {
         std::lock_guard<std::mutex> lock(answer->mu);
         EXPECT_EQ(answer->series.label, "SIM DUAL BAY RAID ENCLOSURE SIMENC00000000000001");
         EXPECT_EQ(answer->series.samples.back().temperature, 63);
         EXPECT_EQ(answer->series.samples.back().fanSpeed, 2500);
         EXPECT_EQ(answer->series.samples.back().alarms, 0x04);
-    }
+    };
+    ASSERT_TRUE(sampled()) << answer->error << slurp(err);
+    checkLatest();
     // A device the window does not show: the window's own answer, no call.
     {
         std::lock_guard<std::mutex> lock(answer->mu);
@@ -542,6 +577,12 @@
         EXPECT_FALSE(answer->ok);
         EXPECT_EQ(answer->error, "The service shows no such enclosure");
     }
+    EXPECT_EQ(service.stop(), 0) << slurp(err);
+
+    // Started again, the service answers the same window as before.
+    ASSERT_TRUE(startService(service, kit, system));
+    ASSERT_TRUE(sampled()) << answer->error << slurp(err);
+    checkLatest();
     EXPECT_EQ(service.stop(), 0) << slurp(err);
 }
 
